Colours in the XML are read only as bare hexadecimal digits. A value with a leading "#", the usual way to write a colour by hand, silently becomes 0, which is black. Please accept the "#" form when colours are read, including the three-digit shorthand, with the digits in the same order as the bare form. Bare values must keep their present meaning, and the written form must not change.

ParseColor hands the whole text to platform::ParseInteger in base 16 and keeps the low 32 bits. That function works as strtol does: it skips leading white space, accepts a sign, and returns 0 when it finds no number. A "#" is not a hexadecimal digit, so the conversion stops before it has used anything. "FF8000" therefore gives 0xFF8000, while "#FF8000" gives 0. Nothing distinguishes that 0 from a genuine black, so somebody who edits a file by hand loses the colour without any message.

ParseColor is the right place for this, because attributes such as lcolor and colour elements should understand the same text. Handling the prefix in the individual readers would repeat the rule and let the two forms drift apart. The "#" only marks the number, so the six digits after it keep the order that the bare form has. I do not reorder channels: whether the first pair is red is settled by the code that uses the value, and that still has to be checked before anyone promises that a colour copied from a web page looks the same.

The shorthand needs its own step. If I only dropped the "#", "#F80" would become 0x000F80, which is a wrong colour instead of a missing one. With exactly three digits after the "#", I spread them to one per byte, which gives 0x0F0800, and multiply by 0x11 to double each digit, which gives 0xFF8800. A bare "F80" has no "#", so it still reads as 0x000F80. That matters because "%06X" sets a minimum width and the bare form is simply a number.

ParseInteger already tolerates white space before a bare number, so the "#" may also follow blanks, tabs or line ends, as it can when an element's text is laid out on its own line. After the "#" I pass on only the run of hexadecimal digits. Without that cut, "#-1" would be read as a signed number and give 0xFFFFFFFF; with it the run is empty and the result is 0, as today. A "#" with nothing after it also stays 0. Any text whose first non-blank character is not "#" goes to ParseInteger whole, so signs, a "0x" prefix and eight-digit values with the top bit set behave as before.

ColorText stays as it is, so saved files keep the bare digits. symbol_field.cpp also uses the colour form for PT, whose value comes from PropAtt. It writes that without a "#", so its own output reads back unchanged. A test should pin down "#FF8000", "#F80" beside "F80", a "#" value after a line break and tabs, a lone "#", and "FFFFFFFF". It should cover both an attribute and an element, since both are meant to accept the same text.

@@ -4,6 +4,8 @@
  * complete child element. Attribute readers only look into the tag just read, while element
  * readers consume the element through its end tag, so an element's attributes are read first. The
  * integer readers all go through ParseInt, and the narrower types keep the low bits of its result.
+ * The colour readers go through ParseColor, which also takes the "#" forms people write by hand;
+ * the writers give the bare digits only.
  */
 #include "document/xml_values.h"
 
@@ -24,8 +26,24 @@
 
 // Not clamped to int as in ParseInt, so a colour with its top bit set survives; the low 32 bits
 // are kept.
+uint32_t ParseHex(std::wstring_view text) {
+  return static_cast<uint32_t>(platform::ParseInteger(text, 16));
+}
+
+// Bare hexadecimal digits, or the same digits in the same order after a "#". Blanks may come
+// before either form.
 uint32_t ParseColor(std::wstring_view text) {
-  return static_cast<uint32_t>(platform::ParseInteger(text, 16));
+  const size_t start = text.find_first_not_of(L" \t\r\n");
+  if (start == std::wstring_view::npos || text[start] != L'#') return ParseHex(text);
+  // Only the digits right after the "#" count, so "#-1" holds no number and gives 0.
+  std::wstring_view digits = text.substr(start + 1);
+  digits = digits.substr(0, digits.find_first_not_of(L"0123456789ABCDEFabcdef"));
+  const uint32_t value = ParseHex(digits);
+  if (digits.size() != 3) return value;
+  // The shorthand doubles each digit: "#F80" is spread to 0F0800 and becomes FF8800. Without the
+  // "#", F80 is the plain number 000F80.
+  const uint32_t spread = ((value & 0xF00) << 8) | ((value & 0x0F0) << 4) | (value & 0x00F);
+  return spread * 0x11;
 }
 
 // Six digits are the least, not the most: 0xFF gives 0000FF, and a value above 0xFFFFFF takes
